When the sketch render tests compare two pictures after a cancel and they differ, the failure prints two long runs of bytes and does not say how much differs or where. A failure should give the number of differing pixels and the area they lie in, while the comparison stays exact to the last byte, row padding included.

Nothing checks that two complete renders in a row agree, so a failure after a cancel could have another cause. Please cover that in every branch. The rule for what counts as a stroke should also be stated once, not per fixture.

The cancel test holds a reference picture in `whole` and, after each cancelled render and the complete one that follows, checks `EXPECT_EQ(picture(), whole)`. As a condition this is right, because every byte has to match. As a diagnosis it is poor, because both operands are plain `std::vector<std::uint8_t>` values with no notion of width, rows or pixels.

GoogleTest shortens long containers when it prints them, and shows only their first few dozen elements. The scene renders at 160 by 160, and with `rowBytes` 640 that makes 102400 bytes per picture. The message therefore covers a handful of pixels at the start of the first row, which are probably plain background. Two pictures that differ in the middle would print as two identical-looking runs.

The cause is that the geometry gets lost when the surface is read. `picture()` has a `KivBitmapInfo` with width, height and `rowBytes` in its hands, but returns only the bytes. If the copy keeps those three values, a comparison can walk pixels and describe the difference in columns and rows.

The same reading code exists more than once. `strokes` and `strokesOf` each fetch the bitmap info, compute the row pointer, derive bytes per pixel from `rowBytes / width`, and test three bytes against 0x70. The two fixtures mean the same thing by a stroke, yet each spells it out. Someone who tunes the threshold in one place would leave the other behind without noticing.

So I introduce a small struct, `RenderedPicture`, that owns a copy of the bytes together with width, height and `rowBytes`, and answers whether the pixel at x and y is a stroke. A free function, `pictureOf`, fills it from a `KivBitmapManager`. Both fixtures can use it, since each already reads the bitmap of its own `surface` in the same way.

I considered putting the reader into the shared base fixture, since both classes derive from `KivRendererRender`. That header serves the renderer's tests in general, though, and the idea that nearly black means a stroke belongs to the sketch tests. Keeping it in the anonymous namespace here is the narrower choice. I also avoid the short name `Picture`, because windowing headers on some platforms define a type with that name.

The comparison becomes `isSamePicture`, which returns a `testing::AssertionResult`. The alternative was to keep `EXPECT_EQ` and give the struct an `operator==` and a `PrintTo`. A printer sees only one operand at a time, however, so it could never say where two pictures differ. An assertion result sees both and carries its own message.

The check must not become looser on the way. `isSamePicture` first requires equal width, height and `rowBytes`, then compares the complete byte vectors, padding included, and succeeds only if they are equal. The pixel walk runs only after that comparison has failed, so it shapes the message and never decides the verdict. The size check is slightly stricter than before and also keeps the walk within both buffers.

One edge case follows from including the padding. If the rows have padding and only those bytes differ, the walk finds no differing pixel, and a message about zero pixels with an empty range would be confusing. That case gets its own text, which says that only the padding differs. With `rowBytes` 640 and width 160 there is no padding at 4 bytes per pixel, so this is a safeguard for other layouts.

Take a concrete failure: a complete render after a cancel that differs from `whole` in the pixels at columns 100 to 103 of row 40. Today the first differing byte is at 40 times 640 plus 400, which is 26000, far beyond what the printed vectors show. With the new comparison the message reads "4 pixels differ, in columns 100 to 103 and rows 40 to 40". As column 100 is past the middle column 80, it also points straight to the right half of the picture.

Stroke counting has to give the same numbers as before. For a width of 160 the left half remains columns 0 to 79 and the right half 80 to 159. Pixel 80 of row 2 is at byte 1280 plus 320, which is 1600, under both the old arithmetic and `pixel`. A pixel with bytes 0x20, 0x20, 0x6F counts in both versions, and one with 0x20, 0x20, 0x70 counts in neither, since the comparison stays strictly below 0x70. The ball's mask stays row-major with one entry per pixel, so the test that compares two masks should need no change.

The other gap is in what the cancel test can prove. It compares a first render with one that follows a cancelled render. If repeated rendering by itself changed the picture or the number of polls, the test would fail and blame the cancel. A plain case without any cancel separates the two causes: it renders the same scene twice and expects equal polls, an equal picture and no current OpenGL context afterwards.

I expect that case to hold with the program as it stands. The cancel test already demands the same three things after an interrupted render, and a render that ran to its end should leave less behind than one that was stopped. It runs as a `TEST_P`, so it covers each branch, the vector page included. I do not skip that branch, because the cancel test compares the picture there as well. The cost is two renders per branch, little next to the loop over all polls.

What the tests should pin down is then clear: byte equality after every cancel as before, byte equality between two complete renders, and the existing stroke counts with their limits. No expectation is dropped. The copy that `strokes` now makes of the whole picture on each call is about 100 kilobytes, which does not matter in a test that has just rendered a scene. What still has to be checked is that the suite builds and passes with the plug-ins in every branch.

@@ -10,6 +10,69 @@
 #include <algorithm>
 
 namespace {
+
+// What a render has left in the surface: a copy, which later renders leave alone.
+struct RenderedPicture {
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> bytes; // rowBytes × height of them, padding included
+
+    // With rowBytes 640 and width 160 each pixel is 4 bytes and pixel x starts at byte 4x of its row.
+    const std::uint8_t* pixel(int x, int y) const {
+        return &bytes[rowBytes * static_cast<std::size_t>(y) +
+                      rowBytes / static_cast<std::size_t>(width) * static_cast<std::size_t>(x)];
+    }
+    // Nearly black, with all of the first three bytes below 0x70: a stroke, as no surface is that dark.
+    bool isStroke(int x, int y) const {
+        const std::uint8_t* at = pixel(x, y);
+        return at[0] < 0x70 && at[1] < 0x70 && at[2] < 0x70;
+    }
+};
+
+RenderedPicture pictureOf(KivBitmapManager& surface) {
+    KivBitmapInfo info;
+    EXPECT_TRUE(kivGetBitmapInfo(surface.getHBitmap(), &info));
+    RenderedPicture picture;
+    picture.width = info.width;
+    picture.height = info.height;
+    picture.rowBytes = info.rowBytes;
+    picture.bytes.assign(info.pixels, info.pixels + info.rowBytes * static_cast<std::size_t>(info.height));
+    return picture;
+}
+
+// Whether two pictures are equal to the last byte. If not, the message says how many pixels differ, and where.
+testing::AssertionResult isSamePicture(const RenderedPicture& actual, const RenderedPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.rowBytes != expected.rowBytes) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    if (actual.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixelBytes = actual.rowBytes / static_cast<std::size_t>(actual.width);
+    int different = 0;
+    int left = actual.width;
+    int right = -1;
+    int firstRow = actual.height;
+    int lastRow = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* at = actual.pixel(x, y);
+            if (!std::equal(at, at + pixelBytes, expected.pixel(x, y))) {
+                ++different;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                firstRow = std::min(firstRow, y);
+                lastRow = y;
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionFailure() << "only the padding of the rows differs";
+    }
+    return testing::AssertionFailure() << different << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << firstRow << " to " << lastRow;
+}
 
 // One render configuration: three switches for the settings and a base tag that names the
 // non-combinable shader, where an empty base leaves the NonCombinableShader line with no tag and
@@ -104,29 +167,18 @@
         scene.addLight(light);
         return render({160, 160});
     }
-    std::vector<std::uint8_t> picture() {
-        KivBitmapInfo info;
-        EXPECT_TRUE(kivGetBitmapInfo(surface.getHBitmap(), &info));
-        // Copies rowBytes × height bytes, padding included, so two pictures can be compared byte
-        // for byte.
-        return {info.pixels, info.pixels + info.rowBytes * static_cast<std::size_t>(info.height)};
-    }
-    // Pixels that are nearly black, in the left or the right half: strokes, as no surface is that dark.
+    RenderedPicture picture() {
+        return pictureOf(surface);
+    }
+    // The number of stroke pixels in the left or the right half.
     int strokes(bool right) {
-        KivBitmapInfo info;
-        EXPECT_TRUE(kivGetBitmapInfo(surface.getHBitmap(), &info));
+        const RenderedPicture drawn = picture();
         // Pixels of the middle column are counted in the right half, because for a width of 160
         // the left half covers x in [0, 80) and the right half covers [80, 160).
         int count = 0;
-        for (int y = 0; y < info.height; ++y) {
-            const std::uint8_t* row = info.pixels + info.rowBytes * static_cast<std::size_t>(y);
-            for (int x = right ? info.width / 2 : 0; x < (right ? info.width : info.width / 2); ++x) {
-                // Bytes per pixel come from rowBytes / width, so with rowBytes 640 and width 160
-                // each pixel is 4 bytes and pixel x starts at byte 4x.
-                const std::size_t at =
-                    static_cast<std::size_t>(x) * (info.rowBytes / static_cast<std::size_t>(info.width));
-                // A pixel counts only when all of its first three bytes are below 0x70.
-                count += row[at] < 0x70 && row[at + 1] < 0x70 && row[at + 2] < 0x70;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = right ? drawn.width / 2 : 0; x < (right ? drawn.width : drawn.width / 2); ++x) {
+                count += drawn.isStroke(x, y);
             }
         }
         return count;
@@ -175,17 +227,13 @@
         scene.empty();
         scene.addMesh(closedSphere({0.0, 0.0, 0.0}, 1.0, 10, 5).release());
         EXPECT_TRUE(render({300, 300}));
-        KivBitmapInfo info;
-        EXPECT_TRUE(kivGetBitmapInfo(surface.getHBitmap(), &info));
+        const RenderedPicture drawn = pictureOf(surface);
         std::vector<bool> dark;
         // The mask is row-major with one entry per pixel, which makes 90000 entries for 300 by
         // 300.
-        for (int y = 0; y < info.height; ++y) {
-            const std::uint8_t* row = info.pixels + info.rowBytes * static_cast<std::size_t>(y);
-            for (int x = 0; x < info.width; ++x) {
-                const std::size_t at =
-                    static_cast<std::size_t>(x) * (info.rowBytes / static_cast<std::size_t>(info.width));
-                dark.push_back(row[at] < 0x70 && row[at + 1] < 0x70 && row[at + 2] < 0x70);
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                dark.push_back(drawn.isStroke(x, y));
             }
         }
         return dark;
@@ -222,13 +270,24 @@
     EXPECT_GT(strokes(true), 80);
 }
 
+// The control for the cancels below: without one, a render repeats the render before it.
+TEST_P(SketchRender, ASecondRenderIsTheSameAsTheFirst) {
+    ASSERT_TRUE(renderOnce());
+    const int polls = progress.polls;
+    const RenderedPicture first = picture();
+    ASSERT_TRUE(renderOnce());
+    EXPECT_EQ(progress.polls, polls);
+    EXPECT_TRUE(isSamePicture(picture(), first));
+    EXPECT_EQ(kivCurrentGlContext(), nullptr);
+}
+
 TEST_P(SketchRender, ACancelAtAnyQuestionLeavesTheNextRenderInOrder) {
     // An uncancelled render first counts the polls and keeps its picture as the reference.
     ASSERT_TRUE(renderOnce());
     const int polls = progress.polls;
     // More than five polls makes sure the loop below cancels at several different points.
     ASSERT_GT(polls, 5);
-    const std::vector<std::uint8_t> whole = picture();
+    const RenderedPicture whole = picture();
     // Each poll number in turn cancels one render, which must return false; the next full render
     // must then poll the same number of times, give byte-identical pixels and leave no GL context
     // current.
@@ -237,7 +296,7 @@
         EXPECT_FALSE(renderOnce(poll));
         ASSERT_TRUE(renderOnce());
         EXPECT_EQ(progress.polls, polls);
-        EXPECT_EQ(picture(), whole);
+        EXPECT_TRUE(isSamePicture(picture(), whole));
         EXPECT_EQ(kivCurrentGlContext(), nullptr);
     }
 }
